When the AVX-512 kernels draw an odd number of pattern cells, the last cell is handed to the portable kernel, so a single cell gains nothing from the wide registers. Draw that last cell with AVX-512 as well. The pixels must come out the same as today, and nothing to the right of the last cell may be written, since that memory may not belong to the row being drawn.

`drawCells` takes cells two at a time, because `kBlockCells` is `kBlock / kPatternSide`, which is 16 / 8. Whatever the loop leaves goes to `plainPixelKernels().cells`. After the loop `count` is 0 or 1, so the portable kernel gets either nothing or exactly one cell. For a call with one cell the loop never runs, and the palette and the other constants are loaded into registers for no benefit.

The arithmetic in the loop does not depend on having two different cells. The obstacle is the store: `_mm512_storeu_si512` always writes 16 words per line, and a single cell owns only 8 of them. A masked store solves that, since words whose mask bit is clear are left alone in memory. I prefer this to a separate 8-pixel version, which would repeat the same bit test and nibble selection at another width. Instead I move the body into `drawPair`, which takes the two cells and a mask called `asked`. The loop passes 0xFFFF, and the last cell passes 0x00FF. Full pairs then go through a masked store too, which I accept in exchange for having the logic in one place.

`drawPair` still needs a right-hand cell when only one is left. Reading `cells[1]` there would go past the end of the array, and the mask does not help, because it guards the store and not the loads in `fourLines`. So I pass `cells[0]` on both sides. Its pointers are valid for all eight lines, and the right copy is computed but never written. With a `count` of 0 neither the loop nor the final step draws anything.

Take one cell whose first line has bits 0x80 and colours 0xF1. Today the portable kernel draws it, and by the contract of `PatternCell` the leftmost pixel becomes `palette[15]` and the other seven become `palette[1]`. In `drawPair` the test sets the mask bit of pixel 0, so its colour byte is shifted right by 4 and the look-up reads 15. Pixels 1 to 7 are shifted by 0, and the look-up reads the low four bits, which are 1. The mask 0x00FF then stores those eight words. With three cells, the first two fill words 0 to 15 of each line in one step as before, and the third now fills words 16 to 23 through the same function.

A test should compare this kernel with the portable one for counts 0, 1, 2 and 3, using patterns that differ from line to line so that both groups of four lines are covered. It should also make `linePixels` larger than the drawn width and fill the target with a known word first. The words to the right of the last cell must keep that value on every line, because an unmasked store would spoil exactly those. Such a test should run only where `widestPixelKernels` returns a table.

@@ -75,26 +75,33 @@
   return _mm512_mask_set1_epi32(_mm512_set1_epi32(leftBytes), 0xFF00, rightBytes);
 }
 
+// Two cells side by side. Of each line only the pixels in `asked` are written; its bit 0 is the leftmost.
+KORILAN_WIDEST inline void drawPair(const PatternCell &left, const PatternCell &right, __m512i colours,
+                                    __mmask16 asked, uint32_t *target, size_t linePixels) {
+  constexpr size_t kFourLines = 4;
+  const __m512i four = _mm512_set1_epi32(4);
+  const __m512i bitOfPixel = _mm512_setr_epi32(128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1);
+  for (size_t first = 0; first < kPatternSide; first += kFourLines) {
+    const __m512i bits = fourLines(left.bits + first, right.bits + first);
+    const __m512i pairs = fourLines(left.colours + first, right.colours + first);
+    for (size_t line = 0; line < kFourLines; ++line) {
+      const __m512i bitsBelow = _mm512_set1_epi32(static_cast<int>(8 * line));
+      const __mmask16 isSet = _mm512_test_epi32_mask(bits, _mm512_sllv_epi32(bitOfPixel, bitsBelow));
+      const __m512i entries = _mm512_srlv_epi32(pairs, _mm512_mask_add_epi32(bitsBelow, isSet, bitsBelow, four));
+      _mm512_mask_storeu_epi32(target + (first + line) * linePixels, asked, _mm512_permutexvar_epi32(entries, colours));
+    }
+  }
+}
+
 KORILAN_WIDEST void drawCells(const PatternCell *cells, size_t count, const uint32_t *palette, uint32_t *target,
                               size_t linePixels) {
   constexpr size_t kBlockCells = kBlock / kPatternSide;
-  constexpr size_t kFourLines = 4;
   const __m512i colours = _mm512_loadu_si512(palette);
-  const __m512i four = _mm512_set1_epi32(4);
-  const __m512i bitOfPixel = _mm512_setr_epi32(128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1);
   for (; count >= kBlockCells; count -= kBlockCells, cells += kBlockCells, target += kBlock) {
-    for (size_t first = 0; first < kPatternSide; first += kFourLines) {
-      const __m512i bits = fourLines(cells[0].bits + first, cells[1].bits + first);
-      const __m512i pairs = fourLines(cells[0].colours + first, cells[1].colours + first);
-      for (size_t line = 0; line < kFourLines; ++line) {
-        const __m512i bitsBelow = _mm512_set1_epi32(static_cast<int>(8 * line));
-        const __mmask16 isSet = _mm512_test_epi32_mask(bits, _mm512_sllv_epi32(bitOfPixel, bitsBelow));
-        const __m512i entries = _mm512_srlv_epi32(pairs, _mm512_mask_add_epi32(bitsBelow, isSet, bitsBelow, four));
-        _mm512_storeu_si512(target + (first + line) * linePixels, _mm512_permutexvar_epi32(entries, colours));
-      }
-    }
+    drawPair(cells[0], cells[1], colours, 0xFFFF, target, linePixels);
   }
-  plainPixelKernels().cells(cells, count, palette, target, linePixels);
+  // A last single cell stands on both sides; its right copy is not written.
+  if (count > 0) drawPair(cells[0], cells[0], colours, 0x00FF, target, linePixels);
 }
 
 } // namespace
